The tests for the shared skin surfaces leave several documented behaviours of ui/look/Skin.h unchecked. The dialog panel, the card and the round stroke have no test, and nothing checks that an inset hands back the caller's context. Some existing checks are weak too: the transparent accent case can't fail, a negative panel radius isn't tried, a lit LED's layers are compared only horizontally, and an unlit LED is only checked for pure red. Please cover these, so that a regression in the look shared by the views is caught here. Existing checks must stay.

The check I distrust most is the one for an accent that means none. It calls `paintWith (juce::Colours::transparentBlack)` and asserts that no colour fill, once its alpha is raised to full, equals `accentAmber`. Amber is never passed in on that call, so amber can hardly come out. The check would hold even if `raised` ignored the transparency and painted both accent layers.

With values: suppose `raised` lost its guard. Today it would be handed 0x00000000, the tint and outline would be transparent black, and raising their alpha gives 0xff000000, which is not 0xffff9f1f, so the test passes. If I pass amber at alpha 0 instead, the same broken routine paints 0x00ff9f1f. Raised to full alpha that is 0xffff9f1f, and the loop fails as it should.

I keep the transparent black painting and run the loop over both, so no check is lost. I also require the black painting to have fills, because a loop over nothing proves nothing. Then I require both paintings to consist of the same fills. The header says that a transparent accent means none, so the colour hidden behind alpha 0 must make no difference.

The unlit LED has a similar problem. Its loop rejects only fills that become `juce::Colours::red` at full alpha. An off light that painted a darkened version of its colour, say 0xff800000, would pass, although the header says that the light ignores the colour when off. Painting it a second time with amber and comparing the two results states that rule directly and doesn't depend on guessing which shade might leak.

Since both places need the same comparison, I put it in one helper, `expectSameFills`. It asserts the counts first, so an index can't run past the shorter list, and then compares each fill's type and the bounds of its outline. Comparing the `FillType` covers gradients as well as flat colours. I could compare the images instead, but a fill at alpha 0 leaves no mark on an image, and that is exactly the fault I want to see in the accent case.

For the lit LED, the loop compares `getX` and `getWidth` of each layer with `bounds[i]`, but not `getY` or `getHeight`. A halo that slipped downwards or turned into an ellipse would go unnoticed, although the expected rectangle already holds the missing numbers. I add the two comparisons with the same 0.01 tolerance, because the comment there gives a reason that applies vertically too: 27.2 and 3.6 have no exact float value.

The plain panel test reads pixel (5, 24) and expects alpha 255 for radius 0. The header promises the plain rectangle for radius 0 or less, so a negative radius belongs here as well. I also want the counterpart: at radius 8 the same pixel must be less than opaque. The arc of radius 8 crosses the corner's diagonal about 2.3 pixels in, so that pixel lies wholly outside it. Without this case, the comment about a rounded corner leaving the pixel clear is a claim that nothing tests.

I don't extend the highlight check to the negative radius. The header speaks of the fill and says nothing about the strip along the top, so I would be inventing a rule. For radius 8 I ask only for less than 255, not for 0, because that is enough to tell a rounded corner from a square one.

The header also says that `inset` alone saves and restores the context, and a caller may well rely on that. The natural test sets amber, draws an inset and then fills a rectangle without setting a colour again. The recorded fill is no use here: `PaintRecorder` keeps its `current` fill from `setFill` and doesn't override the restoring of state, so it would still report the last colour that `inset` used. The underlying renderer does restore its state, so I read the pixel from the image. The rectangle lies below the well, which means that a clip region left behind by `inset` would fail the test as well.

`dialogPanel` and `card` are harder, because the header gives their shape but not their colours. This file normally finds layers by exact colour, and I don't want to pin shades that I can only guess. Rendered alpha is enough to check what is documented: a rounded face, and for the dialog a shadow beyond its edge.

For the dialog I use a rectangle from (40, 30) that is 120 by 90. A radius of 20 crosses the corner's diagonal 20 x (1 - 0.707), about 5.9 pixels, in. The pixel 3 in from the corner is therefore outside the face and may hold shadow at most, while the pixel 8 in is on the face. I expect the inner one to be lit and the outer one to be fainter. Two pixels below the bottom edge at y 120 there should be some alpha, and on a transparent image that can only come from the shadow. These bounds don't pin 20 exactly, but a square corner or a much larger radius fails.

The card takes a radius that defaults to 16. That arc crosses the diagonal about 4.7 pixels in, so the pixel 2 in is outside and the pixel 7 in is inside. With an explicit radius of 4 the crossing is about 1.2 pixels in, so the pixel 2 in becomes covered. Comparing the two paintings at that pixel shows that the argument is used and that the default is clearly rounder. I compare alphas and don't ask for an opaque card, because the header doesn't say that it is one.

`roundStroke` needs no painting. It returns a `juce::PathStrokeType`, so I read its thickness, joint style and end style, and expect the given width, curved and rounded. That is the whole documented contract.

The comment at the top says that one test looks at a rendered pixel. That stops being true, so I reword it to say which tests read pixels. What remains is a small risk in the dialog and card cases, since they rest on the header's wording and not on known shades. I have kept those expectations to relations that any drawing matching that wording should meet, and they should still be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Draws one skin routine at a time into a Painting, which records the fills made, and then picks
  * layers out by their exact colour and alpha. The colour is therefore both the search key and the
  * expected value: a wrong shade shows up as a missing fill, not as a mismatch. Counts are asserted
- * before a fill is indexed, and geometry is read from the fill's outline or gradient. One test
- * also looks at a rendered pixel.
+ * before a fill is indexed, and geometry is read from the fill's outline or gradient. The plain
+ * panel, the surfaces documented only by their shape and the context that inset restores are read
+ * from rendered pixels instead.
  */
 #include "tests/ui/support/PaintProbe.h"
 #include "ui/look/Skin.h"
@@ -16,6 +17,18 @@
 namespace skin = ui::skin;
 
 const juce::Colour accentAmber { 0xffff9f1f };
+
+/** Expects both paintings to consist of the same fills in the same order. */
+void expectSameFills (const Painting& a, const Painting& b)
+{
+    ASSERT_EQ (a.fills.size(), b.fills.size());
+    for (size_t i = 0; i < a.fills.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (a.fills[i].type == b.fills[i].type);
+        EXPECT_EQ (a.fills[i].outline.getBounds(), b.fills[i].outline.getBounds());
+    }
+}
 
 TEST (Skin, InsetShadowIsFourTenthsOfTheHeightUpToSevenPixels)
 {
@@ -36,6 +49,18 @@
     }
 }
 
+TEST (Skin, InsetHandsTheContextBackAsItWas)
+{
+    const Painting p (60, 60, [] (juce::Graphics& g) {
+        g.setColour (accentAmber);
+        skin::inset (g, { 5.0f, 5.0f, 40.0f, 20.0f }, 4.0f);
+        g.fillRect (5, 40, 10, 10);
+    });
+    // The recorder does not follow a restored state, so the colour is read from the image. The
+    // square lies below the well, where a clip left behind would keep it from showing.
+    EXPECT_EQ (p.image.getPixelAt (8, 45), accentAmber);
+}
+
 TEST (Skin, RaisedAccentTintsAtATenthAndOutlinesAtNineTenthsOfItsAlpha)
 {
     // Tint and outline scale the accent's own alpha. For the opaque amber 25.5 rounds to 0x1a and
@@ -52,9 +77,14 @@
     EXPECT_EQ (half.colourFills (accentAmber.withAlpha ((juce::uint8) 115)).size(), 1u); // 115.2 rounded
 
     // Raising a fill's alpha to full before comparing makes amber count at whatever strength it
-    // was painted.
-    for (const auto& fill : paintWith (juce::Colours::transparentBlack).fills)
-        EXPECT_FALSE (fill.type.isColour() && fill.type.colour.withAlpha (1.0f) == accentAmber);
+    // was painted. Amber at alpha 0 is tried besides black, since black could not leave amber behind.
+    const auto none = paintWith (juce::Colours::transparentBlack);
+    const auto clearAmber = paintWith (accentAmber.withAlpha ((juce::uint8) 0));
+    ASSERT_FALSE (none.fills.empty());
+    for (const auto* plain : { &none, &clearAmber })
+        for (const auto& fill : plain->fills)
+            EXPECT_FALSE (fill.type.isColour() && fill.type.colour.withAlpha (1.0f) == accentAmber);
+    expectSameFills (clearAmber, none);
 }
 
 TEST (Skin, RaisedBodyLightensOnHoverAndTurnsOverWhenPressed)
@@ -85,6 +115,12 @@
     const Painting p (60, 40, [] (juce::Graphics& g) { skin::panel (g, { 5.0f, 5.0f, 40.0f, 20.0f }, 0.0f); });
     // The panel covers y 5 to 24, so this is its bottom left pixel.
     EXPECT_EQ (p.image.getPixelAt (5, 24).getAlpha(), 255); // a rounded corner would leave this pixel clear
+    const auto cornerAlpha = [] (float radius) {
+        const Painting other (60, 40, [&] (juce::Graphics& g) { skin::panel (g, { 5.0f, 5.0f, 40.0f, 20.0f }, radius); });
+        return (int) other.image.getPixelAt (5, 24).getAlpha();
+    };
+    EXPECT_EQ (cornerAlpha (-4.0f), 255); // below 0 is as plain as 0
+    EXPECT_LT (cornerAlpha (8.0f), 255);
     const auto highlights = p.colourFills (juce::Colour (0x0dffffff));
     ASSERT_EQ (highlights.size(), 1u);
     EXPECT_EQ (highlights[0].outline.getBounds(), juce::Rectangle<float> (5.0f, 5.0f, 40.0f, 1.0f));
@@ -127,12 +163,47 @@
         const auto b = on.fills[i].outline.getBounds();
         // A tolerance is needed because 27.2 and 3.6 have no exact float value.
         EXPECT_NEAR (b.getX(), bounds[i].getX(), 0.01f);
+        EXPECT_NEAR (b.getY(), bounds[i].getY(), 0.01f);
         EXPECT_NEAR (b.getWidth(), bounds[i].getWidth(), 0.01f);
+        EXPECT_NEAR (b.getHeight(), bounds[i].getHeight(), 0.01f);
     }
 
     const Painting off (60, 60, [&] (juce::Graphics& g) { skin::led (g, { 30.0f, 30.0f }, 10.0f, halfRed, false); });
     for (const auto& fill : off.fills)
         EXPECT_NE (fill.type.colour.withAlpha (1.0f), juce::Colours::red);
     EXPECT_EQ (off.colourFills (juce::Colour (0xff2a2b31)).size(), 1u);
+    // A darkened red would pass the loop above, but not a comparison with another colour's light.
+    const Painting offAmber (60, 60, [] (juce::Graphics& g) { skin::led (g, { 30.0f, 30.0f }, 10.0f, accentAmber, false); });
+    expectSameFills (off, offAmber);
+}
+
+TEST (Skin, DialogPanelHasRoundCornersAndAShadowBeyondItsEdge)
+{
+    const Painting p (200, 180, [] (juce::Graphics& g) { skin::dialogPanel (g, { 40.0f, 30.0f, 120.0f, 90.0f }); });
+    // A radius of 20 crosses the corner's diagonal 5.9 pixels in: 3 in is outside the face, where
+    // only shadow can lie, and 8 in is on it.
+    EXPECT_TRUE (p.lit (48.0f, 38.0f));
+    EXPECT_LT (p.image.getPixelAt (43, 33).getAlpha(), p.image.getPixelAt (48, 38).getAlpha());
+    // The face ends at y 120, so what shows below it is the shadow.
+    EXPECT_GT (p.image.getPixelAt (100, 122).getAlpha(), 0);
+}
+
+TEST (Skin, CardIsRoundedBySixteenUnlessGivenARadius)
+{
+    const juce::Rectangle<float> r (30.0f, 30.0f, 80.0f, 60.0f);
+    const Painting usual (140, 120, [&] (juce::Graphics& g) { skin::card (g, r); });
+    const Painting tight (140, 120, [&] (juce::Graphics& g) { skin::card (g, r, 4.0f); });
+    const auto alphaInFromCorner = [] (const Painting& p, int in) { return (int) p.image.getPixelAt (30 + in, 30 + in).getAlpha(); };
+    // On the corner's diagonal a radius of 16 starts 4.7 pixels in and a radius of 4 starts 1.2 in.
+    EXPECT_LT (alphaInFromCorner (usual, 2), alphaInFromCorner (usual, 7));
+    EXPECT_LT (alphaInFromCorner (usual, 2), alphaInFromCorner (tight, 2));
+}
+
+TEST (Skin, RoundStrokeHasCurvedJointsAndRoundEnds)
+{
+    const auto stroke = skin::roundStroke (2.5f);
+    EXPECT_FLOAT_EQ (stroke.getStrokeThickness(), 2.5f);
+    EXPECT_EQ (stroke.getJointStyle(), juce::PathStrokeType::curved);
+    EXPECT_EQ (stroke.getEndStyle(), juce::PathStrokeType::rounded);
 }
 } // namespace
